Painting the character grid does more work per cell than the cell needs. Code-point cells copy the whole style option and save and restore the full painter state twice, and text that is a single space still goes through text drawing. A scroll or selection change repaints many such cells, so this overhead is repeated across the visible grid. Make cell painting cheaper, particularly for unchecked code points. The grid should look as it does today, with the same colours, marks, selection, characters and grid lines, and the painter must come back from each cell in the state it arrived in.

TQXUcdDelegate::paint runs once for every cell the view repaints, and a row holds 16 code points, so code-point cells dominate. Today the function starts by copying the QStyleOptionViewItem into Plain and clearing State_Selected and State_HasFocus, whatever kind of cell it is. Only the default painting of the tree column needs those flags cleared. PaintCodePoint takes just the rectangle and the palette from the option, and the copy changes neither. A style option carries a font, a palette, an icon, strings and more, so the copy is wasted on code-point cells and on cells that get only grid lines. I make it inside the tree branch and pass Option straight to PaintCodePoint.

The second cost is the painter state. PaintCodePoint wraps its work in save and restore, and paint then does the same again around the two grid lines. Each pair copies the complete painter state and hands the old one back to the paint engine. The grid lines change nothing but the pen, so remembering the pen and setting it back is enough. I also pass both edges to a single drawLines call. The end points are the same, and I keep drawing with the pen instead of switching to filled rectangles, because a one-unit pen and a one-unit rectangle can land on different device pixels when the display is scaled.

Inside PaintCodePoint, the checked mark is the part that justifies a full save, because it changes the render hint, the pen and the brush. An unchecked cell changes only the font and the pen, and only for the character. So I read the checked flag once, save and restore when it is set, and let the text block put back the font and the pen itself. For a checked cell that last step is redundant with the restore, but it keeps the text block correct on its own, without a second condition.

I considered closing the save directly after the mark, which would read more neatly. However, antialiasing currently stays on for the selection fill and the text of a checked cell. At a fractional scale that can affect the edge pixels of the translucent fill. Keeping the restore at the end of the function preserves this behaviour.

The third cost is text that leaves no pixels. CharText gives a space for anything that cannot stand as a character, and drawText still has to lay that out in the large font. Comparing the text with a single space lets me skip the font, the pen and the drawing together. Only that exact string is skipped, so wider blanks such as U+3000 still go through drawText. A font with underline or strikeout could in principle show something for a space. The character font is the header's font, which probably has neither, but that is worth checking.

The selection layer asks the view for hasFocus twice in each selected cell, once for the colour group and once for the alpha. One local value serves both, and the results remain 120 with focus and 70 without.

Take an unchecked, unselected U+0041. The present lines copy the option, run two save and restore pairs, and draw "A" and two separate lines. The new lines make no option copy and no full save, and they draw the same "A" and the same two edges. For an unchecked U+0020, whose text is presumably a plain space, the present lines do all of that and lay out the space as well, while the new ones fill the cell and draw the edges. A checked U+0041 goes from two save and restore pairs to one.

A test should render cells into an image and compare the pixels with the present output for unchecked, checked, selected, blank and tree cells, and for a cell past the end of a block. It should also give the painter a distinctive pen, font, brush and render hint, then confirm after paint that all four are unchanged. That second check matters most, since restoring the state now partly depends on naming each changed property.

@@ -7,7 +7,9 @@
 #include "ui/uUcdDelegate.h"
 
 #include <QAbstractItemView>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "ui/uUcdModel.h"
@@ -32,30 +34,38 @@
 }
 
 void TQXUcdDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-    QStyleOptionViewItem Plain(Option);
-    // Selection and focus rectangle are not shown; the pending selection is painted instead.
-    Plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // Character columns past a block's last code point have no code point, so they get only the
     // grid lines.
-    if (const std::optional<UCS4Char> CP = FModel.CodePoint(Index)) PaintCodePoint(Painter, Plain, *CP);
-    else if (Index.column() == TQXUcdModel::ColTree) QStyledItemDelegate::paint(Painter, Plain, Index);
+    if (const std::optional<UCS4Char> CP = FModel.CodePoint(Index)) {
+        // Reads only the rectangle and the palette, so the option need not be copied.
+        PaintCodePoint(Painter, Option, *CP);
+    } else if (Index.column() == TQXUcdModel::ColTree) {
+        QStyleOptionViewItem Plain(Option);
+        // Selection and focus rectangle are not shown; the pending selection is painted instead.
+        Plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(Painter, Plain, Index);
+    }
 
-    Painter->save();
-    Painter->setPen(Option.palette.color(QPalette::Mid));
     const QRect& R = Option.rect;
     // Only the right and bottom edges are drawn, so each line between two neighbouring cells is
     // drawn once.
-    Painter->drawLine(R.topRight(), R.bottomRight());
-    Painter->drawLine(R.bottomLeft(), R.bottomRight());
-    Painter->restore();
+    const QLine Edges[] = {QLine(R.topRight(), R.bottomRight()), QLine(R.bottomLeft(), R.bottomRight())};
+    // Only the pen changes here, so it is put back alone instead of saving the whole painter.
+    const QPen OldPen = Painter->pen();
+    Painter->setPen(Option.palette.color(QPalette::Mid));
+    Painter->drawLines(Edges, 2);
+    Painter->setPen(OldPen);
 }
 
 void TQXUcdDelegate::PaintCodePoint(QPainter* Painter, const QStyleOptionViewItem& Option, UCS4Char CP) const {
     const TQXCharList& Chars = FModel.Chars();
     const QRect& Cell = Option.rect;
-    Painter->save();
+    const bool Checked = Chars.GetChecked(CP);
+    // Only the mark changes enough of the painter to need a full save; the character below puts
+    // back the font and the pen itself.
+    if (Checked) Painter->save();
     Painter->fillRect(Cell, TableColor(Chars.GetColor(CP), Option.palette.color(QPalette::Base)));
-    if (Chars.GetChecked(CP)) {
+    if (Checked) {
         // The mark sits 5% inside the cell on each side: a 72×40 cell gives Dx 4 and Dy 2.
         const int Dx = int(std::lround(Cell.width() * 0.05)), Dy = int(std::lround(Cell.height() * 0.05));
         const QRect Mark = Cell.adjusted(Dx, Dy, -Dx, -Dy);
@@ -69,12 +79,21 @@
     }
     if (FSelection.Allowed && CharRangesContain(FSelection.Range, CP)) {
         // Translucent, so that the colour and the mark stay visible under the selection.
-        QColor Highlight = FView->palette().color(FView->hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-        Highlight.setAlpha(FView->hasFocus() ? 120 : 70);
+        const bool Focused = FView->hasFocus();
+        QColor Highlight = FView->palette().color(Focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+        Highlight.setAlpha(Focused ? 120 : 70);
         Painter->fillRect(Cell, Highlight);
     }
-    Painter->setFont(FCharFont);
-    Painter->setPen(Option.palette.color(QPalette::Text));
-    Painter->drawText(Cell, Qt::AlignCenter, TQXUcdModel::CharText(CP));
-    Painter->restore();
+    const QString Text = TQXUcdModel::CharText(CP);
+    // A space leaves nothing to see, so its layout is spared.
+    if (Text != QLatin1String(" ")) {
+        const QFont OldFont = Painter->font();
+        const QPen OldPen = Painter->pen();
+        Painter->setFont(FCharFont);
+        Painter->setPen(Option.palette.color(QPalette::Text));
+        Painter->drawText(Cell, Qt::AlignCenter, Text);
+        Painter->setPen(OldPen);
+        Painter->setFont(OldFont);
+    }
+    if (Checked) Painter->restore();
 }
